When a file is played in a loop, PCR, PTS and DTS move forward by the summed pass length, but two related clock values keep the time of the file. These are the ESCR that follows PTS and DTS in an unscrambled PES header, and DTS_next_AU in the adaptation field extension. From the second pass on, they contradict the stamps beside them. Both should move by the same offset whenever they lie whole in the packet. DTS_next_AU should move on scrambled PIDs too. The OPCR should stay as it is, and malformed lengths must not cause other bytes to change.

The purpose of this class is that a looped file looks like one endless stream. The file comment says how: the summed offset goes onto every PCR and, rounded to 90 kHz, onto PTS and DTS of unscrambled PES headers. That covers the common clock values, but an MPEG transport stream has two more that belong to the same time line. They are the ESCR in a PES header and DTS_next_AU in the adaptation field extension, which announces the decoding time of the first access unit after a seamless splice.

Neither is touched at present. The stamp loop in `handlePayloadUnit` runs up to `stamps.count`, which is at most PTS and DTS, and `handle` only looks for a PCR and for the start of a payload unit. In the first pass `m_Offset` is 0, so everything agrees. From the second pass on, the moved stamps and the unmoved ones sit in the same packets and differ by the whole offset.

Take a pass of 10 seconds, so `m_Offset` is 270,000,000 ticks in the second pass. A PTS of 90,000 becomes 990,000, because the offset is 900,000 units of 90 kHz. A DTS_next_AU of 90,000 in the same stream stays 90,000 today and becomes 990,000 with the change. An ESCR with base 90,000 and extension 100 also stays as it is today. With the change it is read as 27,000,100 ticks, moved to 297,000,100, and written as base 990,000 and extension 100.

The two values need different forms of the offset. An ESCR has a 33-bit base and a 9-bit extension like a PCR, so it can take `m_Offset` unrounded. With an offset of 450 ticks and an extension of 200, the sum of 650 raises the base by 2 and leaves an extension of 50. DTS_next_AU has only 90 kHz resolution, so it has to get exactly the rounded offset that PTS and DTS get, or it could differ from the DTS that it announces by one unit.

For that reason I move the rounding out of `handlePayloadUnit` into `ticksTo90kHz`. Both callers then share one rule, and the comment with 450, 900 and 1350 ticks giving 2, 3 and 5 goes with it. The arithmetic is the same, so PTS and DTS keep the values that they get today.

DTS_next_AU is laid out like a PTS: a four-bit prefix, which is the splice type here, then 33 bits with three markers in five bytes. `Ll::readStamp` and `Ll::writeStamp` therefore fit without change, and `writeStamp` keeps the prefix, so the splice type survives. The only work is finding it, because its position depends on which optional fields come before it: PCR, OPCR, splice countdown and private data in the adaptation field, then the ltw and piecewise rate fields in the extension.

`findNextDts` walks these fields and treats every length as untrusted. The end of the adaptation field is capped at `TS_SIZE`, and the end of the extension is capped at the end of the adaptation field. The private data length is only read if its byte lies inside the field. For example, with flags 0x01, an extension length of 6 and extension flags 0x20, the stamp occupies bytes 8 to 12. An adaptation field length of 8 makes the field end at 13, so the stamp fits. A length of 7 makes it end at 12, and the function returns 0 and nothing is written.

This step belongs in `handle` rather than in `handlePayloadUnit`. An adaptation field can carry the extension in a packet that does not start a payload unit. Moreover, scrambling applies to the payload and never to the adaptation field, so there is no reason to leave DTS_next_AU alone on a scrambled PID.

The ESCR stays in `handlePayloadUnit`, because it is part of the PES header and directly follows the stamps that `Ll::findStamps` has located. `stamps.at(stamps.count)` is therefore its offset. I only look for it when `stamps.count` is not 0, since `PesStamps` promises a usable header position only along with stamps. With both stamps present, a header length of 16 and the PES header at offset 4, the ESCR occupies bytes 23 to 28. With a header length of 10, the flag contradicts the length, and the bytes there are payload that must not be overwritten.

If the PES header is cut inside the ESCR, the PTS and DTS before it still move and the ESCR stays, without a message. The existing warning says that PTS and DTS are left as they are, which would be false here. Using `m_WarnedCut` for a different text would also silence that warning for a later header whose stamps really are cut.

I leave the OPCR alone on purpose. It records the time of the original stream and is not meant to be changed by equipment that carries it further. The walk only steps over its six bytes. I say so in the file comment, since otherwise the next reader would probably take it for an oversight.

Putting the ESCR access next to `readStamp` in the PES header file would be the obvious alternative. This wrapper is the only place that needs it so far, so file-local functions are enough and no declaration has to change. The loop seam code uses `canCarryPcr` and `scaledPassLength`, and both keep their signatures and their results.

Tests should run two passes and compare both values with the PTS of the same pass. They should cover an extension behind a PCR, an OPCR, a splice countdown and private data, and a DTS_next_AU in a scrambled packet. An ESCR should be tested behind PTS alone and behind PTS and DTS, with a carry out of the extension, a wrap of the base, and marker and reserved bits unchanged. Finally, the too-short lengths from above should leave the packet as it was apart from its other stamps, and the first pass should leave both values untouched.

@@ -4,18 +4,88 @@
  * the first PCR value of the chosen PCR PID comes back. The length is measured once: from the
  * first and last PCRs of that PID in the first pass, scaled to the pass, or else from a default
  * per-packet rate. The summed offset, modulo PCR_RANGE, goes onto every PCR and, rounded to 90
- * kHz, onto PTS and DTS of unscrambled PES headers.
+ * kHz, onto PTS and DTS of unscrambled PES headers. An ESCR behind these PTS and DTS gets the
+ * unrounded offset, as a PCR does; DTS_next_AU in an adaptation field gets the rounded one, whether
+ * the payload is scrambled or not. An OPCR stays: it tells the time of the original stream.
  */
 #include <osl/cpputils/log.h>
 #include <osl/ts_basics/ll_pes.h>
 #include <osl/ts_streaming/processing/tspcrwrapper.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Osl::Ts::Streaming {
 namespace {
 
 constexpr uint16_t LAST_TABLE_PID = 32;
+
+// Flags of the adaptation field, then those of its extension.
+constexpr uint8_t OPCR_FLAG = 0x08;
+constexpr uint8_t SPLICE_COUNTDOWN_FLAG = 0x04;
+constexpr uint8_t PRIVATE_DATA_FLAG = 0x02;
+constexpr uint8_t EXTENSION_FLAG = 0x01;
+constexpr uint8_t LTW_FLAG = 0x80;
+constexpr uint8_t PIECEWISE_RATE_FLAG = 0x40;
+constexpr uint8_t SEAMLESS_SPLICE_FLAG = 0x20;
+
+constexpr uint8_t ESCR_FLAG = 0x20;  // in b[7] of a PES header
+constexpr std::size_t CLOCK_SIZE = 6; // bytes of a PCR, an OPCR or an ESCR
+// Two reserved bits and four markers of an ESCR, seen as one number of 48 bits.
+constexpr uint64_t ESCR_FIXED_BITS = uint64_t{3} << 46 | uint64_t{1} << 42 | uint64_t{1} << 26 | uint64_t{1} << 10 | 1;
+
+// Rounds half up: 450, 900 and 1350 ticks give 2, 3 and 5.
+uint64_t ticksTo90kHz(uint64_t ticks) { return (ticks + PCR_TICKS_PER_BASE / 2) / PCR_TICKS_PER_BASE; }
+
+// Offset of DTS_next_AU in the packet; 0 when there is none or the lengths leave no room for it.
+std::size_t findNextDts(const uint8_t* packet)
+{
+    if (!Ll::hasAdaptationFlags(packet) || (packet[5] & EXTENSION_FLAG) == 0)
+        return 0;
+    const std::size_t fieldEnd = std::min<std::size_t>(TS_SIZE, std::size_t{5} + packet[4]);
+    std::size_t at = 6;
+    at += Ll::hasPcr(packet) ? CLOCK_SIZE : 0;
+    at += (packet[5] & OPCR_FLAG) != 0 ? CLOCK_SIZE : 0;
+    at += (packet[5] & SPLICE_COUNTDOWN_FLAG) != 0 ? 1 : 0;
+    if ((packet[5] & PRIVATE_DATA_FLAG) != 0 && at < fieldEnd)
+        at += std::size_t{1} + packet[at];
+    if (at + 2 > fieldEnd)
+        return 0;
+    const std::size_t extensionEnd = std::min(fieldEnd, at + 1 + packet[at]);
+    const uint8_t flags = packet[at + 1];
+    at += 2;
+    at += (flags & LTW_FLAG) != 0 ? 2 : 0;
+    at += (flags & PIECEWISE_RATE_FLAG) != 0 ? 3 : 0;
+    return (flags & SEAMLESS_SPLICE_FLAG) != 0 && at + Ll::STAMP_SIZE <= extensionEnd ? at : 0;
+}
+
+// Offset of the ESCR behind PTS and DTS; 0 when there is none or not all of it is in the packet.
+std::size_t findEscr(const uint8_t* packet, const Ll::PesStamps& stamps)
+{
+    if (stamps.count == 0)
+        return 0;
+    const uint8_t* const pes = packet + stamps.offset;
+    const std::size_t headerEnd = std::min<std::size_t>(TS_SIZE, stamps.offset + Ll::pesPayloadOffset(pes));
+    const std::size_t at = stamps.at(stamps.count);
+    return (pes[7] & ESCR_FLAG) != 0 && at + CLOCK_SIZE <= headerEnd ? at : 0;
+}
+
+// Base bits 32..30, 29..15 and 14..0 and the extension each have a marker behind them.
+void moveEscr(uint8_t* escr, uint64_t offset)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < CLOCK_SIZE; ++i)
+        bits = bits << 8 | escr[i];
+    const uint64_t oldBase = (bits >> 43 & 7) << 30 | (bits >> 27 & 0x7FFF) << 15 | (bits >> 11 & 0x7FFF);
+    const uint64_t ticks = oldBase * PCR_TICKS_PER_BASE + (bits >> 1 & 0x1FF) + offset;
+    const uint64_t base = ticks / PCR_TICKS_PER_BASE % TIME_STAMP_RANGE;
+    bits = (bits & ESCR_FIXED_BITS) | (base >> 30) << 43 | (base >> 15 & 0x7FFF) << 27 | (base & 0x7FFF) << 11 |
+           (ticks % PCR_TICKS_PER_BASE) << 1;
+    for (std::size_t i = CLOCK_SIZE; i-- > 0; bits >>= 8)
+        escr[i] = static_cast<uint8_t>(bits);
+}
 
 } // namespace
 
@@ -89,12 +159,13 @@
         CppUtil::Log::instance().warning("PID {} (0x{:04x}) has a PES header across packets: its PTS and DTS are left "
                                          "as they are",
                                          Ll::pid(packet), Ll::pid(packet));
-    // Rounds half up from the whole offset: 450, 900 and 1350 ticks give 2, 3 and 5.
-    const uint64_t offset90kHz = (m_Offset + PCR_TICKS_PER_BASE / 2) / PCR_TICKS_PER_BASE;
+    const uint64_t offset90kHz = ticksTo90kHz(m_Offset);
     for (std::size_t i = 0; i < stamps.count; ++i) {
         uint8_t* const stamp = packet + stamps.at(i);
         Ll::writeStamp(stamp, Ll::readStamp(stamp) + offset90kHz);
     }
+    if (const std::size_t at = findEscr(packet, stamps); at != 0)
+        moveEscr(packet + at, m_Offset);
 }
 
 void TsPcrWrapper::handle(uint8_t* packet)
@@ -108,6 +179,9 @@
     }
     if (Ll::hasPcr(packet))
         handlePcr(packet);
+    // Any packet may have it, and scrambling leaves the adaptation field in the clear.
+    if (const std::size_t at = m_Offset != 0 ? findNextDts(packet) : 0; at != 0)
+        Ll::writeStamp(packet + at, Ll::readStamp(packet + at) + ticksTo90kHz(m_Offset));
     if (m_Offset != 0 && Ll::startsPayloadUnit(packet))
         handlePayloadUnit(packet);
     ++m_Index;
